When a layer's pixels change only in bytes that hold none of its shown columns, such as columns cut off by the parent or row padding, the incremental compose still flags the frame row as changed and converts it again. Such a change should leave the row unflagged, because the frame looks the same and the extra work is wasted. Changes in shown columns must still be flagged.

The incremental path in `Compose` compares each row of a surface's memory with the kept copy over the full `stride`. If anything differs, it copies the row and then decides whether to set `changedRows`. That decision tests whether `frameY` lies between `area.top` and `area.bottom`, but horizontally it only asks whether `area.left < area.right`. It never asks whether the difference lies inside those columns. A row is therefore flagged when only clipped columns or the padding at the end of the row changed. `anyChanged` then becomes true as well, so the early return is missed. The class declares its row flags as telling whether the last `Compose` changed a row, so a false flag also misinforms whoever presents the frame.

Take a 32-bit surface 100 pixels wide with a stride of 400, placed at x = 0, whose `area` spans columns 0 to 60. A write to column 80 of a shown row touches bytes 320 to 323. At present the full-stride `memcmp` sees the difference and the row is flagged. With the new code the shown bytes are 0 to 239, they compare equal, and the row stays unflagged. A write to column 59 touches bytes 236 to 239 and is flagged both before and after.

I want the vertical test to have a horizontal counterpart, so I work out once per layer which bytes of a row hold the columns of `area`, and compare that range before flagging. The full-stride comparison and copy stay as they are. I could compare and copy only the shown bytes, but then the kept copy would drift from the surface's memory in the hidden part, and its correctness would rest more heavily on the layout never changing between calls. Keeping the whole row is simpler to reason about, and the second comparison runs only for rows that already differ. It does have to happen before the `memcpy`, because afterwards both sides are equal.

The byte range needs care below 8 bits per pixel. The start rounds down and the end rounds up, so no shown pixel is missed. With 1 bit per pixel and columns 3 to 10 shown, the range is bytes 0 and 1, and a change in hidden column 12 still flags the row because it shares byte 1. That errs on the safe side. An empty `area` gives a count of zero, so the comparison finds nothing and the row is not flagged, which matches the old `area.left < area.right` condition. Pixels inside `area` that a higher layer covers still flag their row; finding those would need the overlap of layers, which is a separate matter.

A test should compose a layer clipped on the right, change a hidden column, take a new change stamp and compose again with the same layout, expecting no flagged rows. It should then change a shown column in the same row and expect exactly that row flagged with the new colour in the frame. A 24-bit surface with padded rows and a 1-bit surface clipped in the middle of a byte would pin down the rounding, and a bottom-up surface would confirm that the flag lands on the right frame row.

@@ -19,6 +19,23 @@
   // since then has a frame smaller than the places they were given.
   const RECT frameArea{0, 0, frameWidth, frameHeight};
   return platform::gdi::IntersectRects(platform::gdi::IntersectRects(layer.visible, own), frameArea);
+}
+
+// A run of bytes within a surface's row.
+struct ByteRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The bytes of a row that hold the columns the layer shows in area (as
+// ShownArea gives it); none when it is empty. Below 8 bits a pixel the
+// outer bytes may hold hidden neighbours too.
+ByteRun ShownBytes(const Surface& surface, const FrameLayer& layer, const RECT& area) {
+  if (platform::gdi::IsEmptyRect(area)) return {};
+  const auto pixelBits = static_cast<std::size_t>(surface.bitsPerPixel);
+  const std::size_t first = static_cast<std::size_t>(area.left - layer.origin.x) * pixelBits / 8;
+  const std::size_t end = (static_cast<std::size_t>(area.right - layer.origin.x) * pixelBits + 7) / 8;
+  return {first, end - first};
 }
 
 std::size_t MemoryBytes(const Surface& surface) {
@@ -96,17 +113,21 @@
     if (surface == nullptr || surface->changeStamp == kept.changeStamp) continue;
     kept.changeStamp = surface->changeStamp;
     const RECT area = ShownArea(*surface, layers[i], width_, height_);
+    const ByteRun shown = ShownBytes(*surface, layers[i], area);
     const auto stride = static_cast<std::size_t>(surface->stride);
     for (int y = 0; y < surface->height; ++y) {
       const std::uint8_t* now = surface->Row(y);
       std::uint8_t* before = kept.bytes.data() + (now - surface->bits);
       if (std::memcmp(before, now, stride) == 0) continue;
-      std::memcpy(before, now, stride);
+      // Hidden columns and the padding after the pixels leave the frame as
+      // it is; the copy takes them all the same.
       const int frameY = layers[i].origin.y + y;
-      if (frameY >= area.top && frameY < area.bottom && area.left < area.right) {
+      if (frameY >= area.top && frameY < area.bottom &&
+          std::memcmp(before + shown.first, now + shown.first, shown.count) != 0) {
         changedRows[static_cast<std::size_t>(frameY)] = 1;
         anyChanged = true;
       }
+      std::memcpy(before, now, stride);
     }
   }
   if (!anyChanged) return;
